When view apertures overlap, the projection tests every view's raster for every sample that passes the composite, even if only two of a hundred views hold the sample's direction. The cost of the walk therefore grows with the number of views instead of with the actual overlap, and one overlapping cell is enough to put a whole call on this path. A sample should only cost work for the views that cover its cell. The images, the order of the sums and the refusals must stay as they are; temporary memory proportional to the covered cells is acceptable.

The overlapped walk receives a sample with its aperture cell, its landing position and its colour. It then runs a loop over k from 0 to count, reads `rasters[k]->Raster()(column, row).v` and splats when that value is positive. So each sample that reaches the lambda pays one raster lookup and one comparison per view, whether or not the view covers the cell. `kMaxViews` is 128, so a sample can cost up to 128 lookups before any useful splat is counted.

The lookups are also poorly placed in memory. Each `rasters[k]` is a separate `ImageFunction` behind a `shared_ptr`, so one iteration follows the pointer, obtains the raster and then reads a single float from that grid. The next iteration does the same in another grid. Neighbouring samples probably fall into different cells, since the direction changes quickly under a microlens, so the caches do not help much either.

The need is sharper because of how the path is chosen. As the file's opening comment says, two positive views in some cell are enough to select the overlapped walk. A set of a hundred narrow views whose edges touch in a few cells therefore takes the slow loop for all its samples, although nearly every sample still belongs to one view.

The answer to "which views hold this cell, and with what weight" depends only on the cell. There are 256 by 256 cells, which is 65536, and the rasters do not change during a walk. I can therefore work the answer out once per call and let each sample read a short list. I build that as `CellShares`, a small class in the anonymous namespace, next to the other helpers of this file.

For the layout I choose one flat array of `Share` entries, each with a view index and a weight, plus an array `starts` with the first entry of each cell. A vector per cell would be simpler to fill, but it would mean up to 65536 separate allocations per call and another pointer to follow per sample. With the flat form, the entries of a cell lie side by side, and the range of a cell comes from two adjacent ints.

Filling takes two passes over the rasters. The first counts the entries of each cell, a running sum turns the counts into start positions, and the second pass writes each entry at its cell's next free position. Both passes go through one function, `ForEachShare`, so they cannot disagree about what counts as an entry. If they did, the second pass could write into the next cell's entries, and I prefer to rule that out by construction.

The order of views inside a cell deserves care. The present loop splats view 0 before view 1 and so on. `ForEachShare` has the view loop outermost and ascending, so the entries of a cell are also in ascending view order. Each view has its own image, so the order probably would not affect the pixels, but keeping it means I need not rely on images not sharing pixels.

Take two views with raster values 0.7 and 0.2 at a cell whose composite is 0.7, and a sample colour of (2, 2, 2, 1). The present lines splat about (1.4, 1.4, 1.4, 0.7) into view 0 and (0.4, 0.4, 0.4, 0.2) into view 1. The new lines find two entries, with weights 0.7 and 0.2, and pass the same products `c * share.weight` to the same splat at the same shifted position. The float operations are unchanged, so the results are equal bit for bit.

Now take 100 views of which only views 2 and 7 are positive at the cell. The present loop makes 100 lookups and 100 comparisons for each sample there and splats twice. With the table the sample reads two positions from `starts` and visits two entries. The 98 views that do not cover the cell cost that sample nothing, which is exactly what is wanted.

Edge values must be decided as before. The test stays `> 0.0f`, so a zero, a negative value or a value that is not a number gives no entry, just as it gives no splat today. I also leave out cells whose composite is not positive, because `Walk` drops their samples before the lambda runs. This keeps entries out of the table that no sample could ever use, for instance where a view reaches beyond the main aperture. The weight remains the raster value and not the composite, since the header documents it that way.

The table costs memory. A `Share` is 8 bytes on the usual platforms, and if all 128 views covered all 65536 cells there would be 8388608 entries, or 64 MiB, twice what the float rasters themselves need. That is the extreme case, and typical sub-apertures cover a small part of the grid. The number of entries fits an int easily, and I state this as a `static_assert` beside `kMaxViews`, so that raising the limit carelessly fails to compile.

Building also takes time: two passes read each raster cell twice, or 131072 reads per view. A walk with fewer samples than that inside the aperture would do fewer raster reads with the present loop. I accept this, because the passes run along rows in memory order, and the rasters have probably just been produced by evaluating every aperture at every cell, which is more expensive. A second code path for small tiles would not be worth its upkeep.

`multipleOverlappedApertureProjection` is public, so it can be called with a set that does not fit. `Walk` probably still refuses such a set by itself, but only after the table has been built. I therefore call `CheckViews` first, which raises the same mismatch before any work is spent and keeps the entry count within the asserted bound. The count remains the smaller of the image count and the raster count. The table is a local of a const method, so concurrent calls with separate sets share nothing new.

A test should pin down that the result is unchanged: several partly overlapping views with fractional weights and different shifts, compared exactly with a reference that projects each view through its own single-view call, using a main aperture of weight 1 so that both weightings agree. It should include a view that covers no cell at all, whose image must stay zero, and a main aperture that cuts off part of a view. A set with too many images passed directly to the overlapped method should still raise the mismatch and leave the pixels alone.

@@ -2,13 +2,18 @@
  * Projects a light field into several view images in one walk, by first sampling the main and view
  * apertures onto equal square grids of cells. The call operator checks and zeroes the images,
  * finds the source region that serves the views, and merges the view grids into a composite and a
- * grid of owning views. If some cell has two positive views, the overlapped walk splats a sample
- * once per matching view; otherwise the sample goes to the cell's owner. Both walks run through
- * Walk, which drops samples whose cell has no positive composite and places the rest with Landing.
+ * grid of owning views. If some cell has two positive views, the overlapped walk first lists the
+ * views of each cell in CellShares and then splats a sample once per listed view; otherwise the
+ * sample goes to the cell's owner. Both walks run through Walk, which drops samples whose cell has
+ * no positive composite and places the rest with Landing.
  */
 #include "lfe/refocus/project_multi_aperture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "lfe/foundation/aperture.h"
 #include "lfe/foundation/exception.h"
@@ -29,12 +34,75 @@
 // cast in computeCompositeAperture wrap and send samples to the wrong view.
 constexpr int kMaxViews = 128;
 
+// The cells of one aperture grid. CellShares holds at most one entry per cell and view and counts
+// them in int.
+constexpr int kCellCount = kApertureCells * kApertureCells;
+static_assert(kCellCount <= std::numeric_limits<int>::max() / kMaxViews);
+
 // Samples an aperture over u and v from -1 to 1. The view, main and composite grids must keep this
 // same rectangle and size, because one (column, row) pair indexes them all.
 std::unique_ptr<ImageFunction> Raster(const IAperture& aperture) {
   return std::make_unique<ImageFunction>(aperture, SizeI(kApertureCells, kApertureCells),
                                          RectangleF(-1.0f, -1.0f, 2.0f, 2.0f));
 }
+
+// The views that take the samples of each aperture cell, as one flat list ordered by cell and,
+// within a cell, by view. A sample then meets only the views that hold its direction: where views 2
+// and 7 of 100 cover a cell, its range has two entries and the other 98 views cost nothing.
+class CellShares {
+ public:
+  struct Share {
+    int view;
+    float weight;  // the view's raster value at the cell, always positive
+  };
+
+  // The entries of one cell, for a range-based for.
+  struct Range {
+    const Share* first;
+    const Share* last;
+    const Share* begin() const { return first; }
+    const Share* end() const { return last; }
+  };
+
+  // Lists the first `count` rasters. Cells without a positive composite stay empty, because Walk
+  // drops their samples anyway.
+  CellShares(const std::vector<std::shared_ptr<ImageFunction>>& rasters, const ImageFunction& composite, int count)
+      : starts(kCellCount + 1) {
+    // Counts go one place up, so that the running sum leaves each cell's first entry at its index
+    // and the total at the end.
+    ForEachShare(rasters, composite, count, [&](int cell, int, float) { ++starts[cell + 1]; });
+    for (int cell = 0; cell < kCellCount; ++cell) starts[cell + 1] += starts[cell];
+    shares.resize(starts[kCellCount]);
+    std::vector<int> next(starts.begin(), starts.end() - 1);
+    ForEachShare(rasters, composite, count,
+                 [&](int cell, int view, float weight) { shares[next[cell]++] = Share{view, weight}; });
+  }
+
+  Range operator()(int column, int row) const {
+    const int cell = row * kApertureCells + column;
+    return Range{shares.data() + starts[cell], shares.data() + starts[cell + 1]};
+  }
+
+ private:
+  // Calls take(cell, view, weight) for every entry. Views ascend in the outer loop, which gives the
+  // entries of a cell their order. Both passes of the constructor use this one test.
+  template <class Take>
+  static void ForEachShare(const std::vector<std::shared_ptr<ImageFunction>>& rasters,
+                           const ImageFunction& composite, int count, Take&& take) {
+    for (int k = 0; k < count; ++k) {
+      for (int r = 0; r < kApertureCells; ++r) {
+        const Color1<float>* weights = rasters[k]->Raster().Row(r);
+        const Color1<float>* gates = composite.Raster().Row(r);
+        for (int c = 0; c < kApertureCells; ++c) {
+          if (weights[c].v > 0.0f && gates[c].v > 0.0f) take(r * kApertureCells + c, k, weights[c].v);
+        }
+      }
+    }
+  }
+
+  std::vector<int> starts;  // per cell its first entry, then the number of entries
+  std::vector<Share> shares;
+};
 
 // The exact projection of a disk point (i, j, u, v) at lambda, in the
 // whole output's pixels: the affine map of Project with its terms joined in double,
@@ -132,8 +200,8 @@
 
 void ProjectMultiAperture::CheckViews(const ImageSet<Color4<float>>& views) const {
   const int n = views.Count();
-  // The owner grid holds 8-bit view indices and the loops read one aperture
-  // and one shift per image.
+  // The owner grid holds 8-bit view indices, CellShares counts its entries
+  // in int, and the walks read one aperture and one shift per image.
   if (n > kMaxViews || n > static_cast<int>(apertures.size()) || n > static_cast<int>(shifts.size())) {
     Throw(Msg::kBufferSizeMismatch0008);
   }
@@ -228,17 +296,18 @@
     const HexLightfield<Color4<float>>& lf, const RectangleI& support, const OutputRegion& tile,
     const ImageFunction& composite, const std::vector<std::shared_ptr<ImageFunction>>& rasters,
     ImageSet<Color4<float>>& views, const IThreadStatus& status) const {
-  const int count = std::min(views.Count(), static_cast<int>(rasters.size()));  // CheckViews bounds both
+  // Walk checks again, but a refused set should not pay for the table.
+  CheckViews(views);
+  const int count = std::min(views.Count(), static_cast<int>(rasters.size()));
+  const CellShares shares(rasters, composite, count);
   // The composite weight is left unnamed because here it acts just as Walk's gate; each view is
-  // weighted by its own raster value instead.
+  // weighted by its own raster value, which its share holds.
   Walk(lf, support, tile, composite, views, status,
        [&](int column, int row, float, float X, float Y, const Color4<float>& c, int) {
-         for (int k = 0; k < count; ++k) {
-           const float v = rasters[k]->Raster()(column, row).v;
-           if (v > 0.0f) {
-            RefocusDetail::SplatBilinear(views[k], tile.computed.x, tile.computed.y, X + shifts[k].x,
-                                         Y + shifts[k].y, c * v);
-          }
+         for (const CellShares::Share& share : shares(column, row)) {
+           const Vector2F& shift = shifts[share.view];
+           RefocusDetail::SplatBilinear(views[share.view], tile.computed.x, tile.computed.y, X + shift.x,
+                                        Y + shift.y, c * share.weight);
          }
        });
 }
